Stretch handles each output pixel separately even when a row needs no resampling, as when a picture is drawn at its own size. Such rows should be copied whole, in both sampling modes, so unscaled drawing costs less. The resulting pixels must stay the same.

Stretch computes one Tap per output column and hands the columns to stretchRows in bands. With Sampling::Nearest, stretchRows then runs a four-byte memcpy for every column, even if the columns are simply neighbouring source pixels. Interpolated rows go past that branch and are probably blended pixel by pixel, which is more expensive still. BitmapGeometry.cpp and GdiBlend.cpp both call Stretch, and drawing at scale 1 is probably common there, so this case deserves a shorter path.

I decide from the computed taps rather than by testing scaleX and scaleY against 1.0. The taps already include the offset, the clamping to the rectangle and the rounding of weights, so they say exactly which pixels are read. The columns qualify when each tx.first is one more than the previous one and, for interpolation, every weight is 0. This check runs once in Stretch, because the columns are shared by all bands, and it stops at the first column that fails. The vertical condition belongs to each row: Nearest reads only lowRow, while an interpolated row also needs ty.weight to be 0. A picture stretched only vertically therefore benefits too, on every row with Nearest and on the unblended rows with interpolation.

Take rect.x = 2, firstColumn = 0, scaleX = 1 and four output columns inside the rectangle. The positions are 2, 3, 4 and 5. Nearest makes four copies of 4 bytes per row today, and will make one copy of 16 bytes starting at lowRow + 8. With scaleX = 0.5 the positions start 2, 2.5, so the second tap has first = 2 again, the check fails and the existing loop runs as before.

Columns clamped at an edge repeat the same first index, so they fail the check and the copy cannot run past the rectangle. An empty column list also returns false, which keeps columns.front() safe. A test should compare an unscaled stretch with its source bytes in both modes, using a rectangle with a non-zero x and an out.width smaller than the rectangle. It should also cover a vertical-only interpolated stretch, where copied and blended rows alternate, to confirm that zero weights give the source pixel exactly.

@@ -110,8 +110,20 @@
 
 namespace {
 
+// Whether the columns take neighbouring source pixels one after another and
+// unblended, so that a row can be copied whole.
+bool takesRun(const std::vector<Tap>& columns, Sampling sampling)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].first != columns.front().first + static_cast<int>(i)
+            || (sampling == Sampling::Interpolated && columns[i].weight != 0))
+            return false;
+    }
+    return !columns.empty();
+}
+
 void stretchRows(ConstPixelView input, const std::vector<Tap>& columns, const StretchGrid& grid, int yBase,
-                 Sampling sampling, PixelView out, int firstRow, int endRow)
+                 Sampling sampling, bool columnsRun, PixelView out, int firstRow, int endRow)
 {
     const int topRow = yBase + grid.rect.height - 1;
     for (int t = firstRow; t < endRow; ++t) {
@@ -119,6 +131,10 @@
         const Tap ty = tapAt(r * grid.scaleY + yBase, yBase, topRow);
         const std::uint8_t* lowRow = input.rowFromBottom(ty.first);
         std::uint8_t* d = out.row(t);
+        if (columnsRun && (sampling == Sampling::Nearest || ty.weight == 0)) {
+            std::memcpy(d, lowRow + columns.front().first * 4, columns.size() * 4);
+            continue;
+        }
         if (sampling == Sampling::Nearest) {
             for (const Tap& tx : columns) {
                 std::memcpy(d, lowRow + tx.first * 4, 4);
@@ -146,8 +162,9 @@
     for (int i = 0; i < out.width; ++i)
         columns[static_cast<std::size_t>(i)]
             = tapAt((grid.firstColumn + i) * grid.scaleX + rect.x, rect.x, lastColumn);
+    const bool columnsRun = takesRun(columns, sampling);
     ParallelRows::ForEachBand(out.height, static_cast<std::size_t>(out.width), [&](int first, int end) {
-        stretchRows(input, columns, grid, yBase, sampling, out, first, end);
+        stretchRows(input, columns, grid, yBase, sampling, columnsRun, out, first, end);
     });
 }
 
